The key combo gets a notice on record moves in its dataset, so that reaction is a hot path and a natural target for doing less work. The tests do too little to protect such a speed-up. The first pick, ID, is passed over without a check, and no test steps from record to record with an order picked. Please extend the tests so that they pin down the entry shown, the list and the dataset's order after picking ID, and while stepping through records and posting a change under the Name order. The combo itself must not change.

The path worth making cheaper is the combo's reaction to its dataset. TkxKeyDataLink overrides DataSetChanged, so the combo probably runs some code of its own on each record move and each post, while a pick happens only when the user asks for one. This file holds tests, so there is nothing to speed up here. What I can do is fix the visible results that a faster reaction has to keep, so that skipped work which turns out to be needed shows up as a failure.

The first gap is in the sorting test. It sends two Down keys in a row and then expects GetIndexFieldNames to be "Name". The comment says that the first Down picks ID, but nothing is checked between the two keys. The intermediate pick is the kind of work an optimisation might postpone or drop, because the next key replaces its result at once.

Take a combo that ignores the first pick's sort but still advances its entry. Under the present lines the second Down reaches Last Name, the order becomes "Name", and that expectation passes. Under the new lines the test stops after the first Down and expects entry 0, the text "ID" and the order "ID", so the missing sort fails there. After Data->First() it also expects the Name field to read Smith, because Smith has ID 1. That separates the ID order from the Name order, where Jones comes first.

The second gap is movement. After the two keys, the sorting test calls Data->First() and does not step on from there. A new test picks Name and then goes First, Next, Next, Prior. The records read Jones, then Smith, then Smith again with Eof set, then Jones. After every step the combo must still show entry 1 with the text "Last Name", hold three entries, and leave the dataset ordered by "Name". The second Next matters because it is a move that gets nowhere: the combo must neither lose its choice nor disturb the order at the end of the data.

The same test then edits the city of Jones to Voss and posts it. A post changes the data without changing the order, because the dataset is sorted by Name at that point. The record should therefore still read Jones, now with Voss as its city, and the combo should look exactly as it did before. I chose City because changing the name could move the record, and the test would then be about the dataset's sorting instead of the combo.

The same four expectations are needed after a pick, after each move and after the post, so I put them in a fixture method, ExpectChosen, next to NewCombo. It takes the entry's index, its label and the field name separately, because the label and the field name differ for Name: the fixture gives it a label of its own, and the combo shows that label as "Last Name". Checking the text alone would miss a dataset sorted by the wrong field, and checking the order alone would miss a combo that shows the wrong entry.

I considered measuring the work directly, either with a timer or by marking an entry and looking for the mark after a move. A timer makes a test depend on the machine. A mark would forbid rebuilding the list, which goes beyond what a user can notice, and it might interfere with how the combo finds the field for an entry. The consequence is that a count of 3 cannot tell a kept list from one rebuilt with the same fields. These tests guard correctness while the path is made cheaper; they do not prove that it is cheap.

All the new checks rest on the two records and three fields that the fixture already builds, so no extra data is needed. The existing expectations stay in place, and the second Down still leads from ID to Name. The opening comment lists what the tests do, so it has to mention moving through the records as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo that lists the fields of a dataset and sorts the dataset by the field picked. The
  * fixture builds a small client dataset and a data source on a form that owns them, and each test
- * adds a combo bound to that source. From there the tests pick fields by key, narrow the list
- * through a host grid, or close the list and then free the source.
+ * adds a combo bound to that source. From there the tests pick fields by key, move through the
+ * records in the order picked, narrow the list through a host grid, or close the list and then
+ * free the source.
  */
 #include "edits/kxkeycb.h"
 #include "platform/classes/publishing.h"
@@ -67,6 +68,14 @@
         c->SetBounds(10, 10, 150, 21);
         return c;
     }
+    // What a pick leaves behind, and what later notices from the dataset must not disturb: the
+    // entry shown, the full list of fields, and the dataset sorted by the entry's field.
+    void ExpectChosen(TkxKeyCombo* c, Integer Index, const String& Label, const String& FieldName) {
+        EXPECT_EQ(c->GetItems()->GetCount(), 3);
+        EXPECT_EQ(c->GetItemIndex(), Index);
+        EXPECT_EQ(c->GetText(), Label);
+        EXPECT_EQ(Data->GetIndexFieldNames(), FieldName);
+    }
     std::unique_ptr<TForm> FForm;
     TClientDataSet* Data = nullptr;
     TDataSource* Source = nullptr;
@@ -83,6 +92,10 @@
     c->SetFocus();
     // Nothing is chosen at first (index -1), so the first Down picks ID and the second picks Name.
     PressKey(VK_DOWN);
+    // The pick on the way to Name sorts too: Smith has the lower ID, Jones the lower name.
+    Data->First();
+    ExpectChosen(c, 0, u"ID", u"ID");
+    EXPECT_EQ(Data->FieldByName(u"Name")->GetAsString(), u"Smith");
     PressKey(VK_DOWN);
     EXPECT_EQ(Data->GetIndexFieldNames(), u"Name");
     Data->First();
@@ -98,6 +111,36 @@
     // needed.
     EXPECT_EQ(Data->FieldByName(u"City")->GetAsString(), u"Bergen");
     EXPECT_EQ(c->GetItemIndex(), 2);
+}
+
+TEST_F(KeyComboTest, MovingAndPostingKeepTheListAndTheOrderChosen) {
+    TkxKeyCombo* c = NewCombo();
+    c->SetKeySource(Source);
+    c->SetFocus();
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    TField* name = Data->FieldByName(u"Name");
+    Data->First();
+    EXPECT_EQ(name->GetAsString(), u"Jones");
+    ExpectChosen(c, 1, u"Last Name", u"Name");
+    Data->Next();
+    EXPECT_EQ(name->GetAsString(), u"Smith");
+    ExpectChosen(c, 1, u"Last Name", u"Name");
+    // A move past the end gets nowhere and leaves the combo alone as well.
+    Data->Next();
+    EXPECT_TRUE(Data->Eof());
+    EXPECT_EQ(name->GetAsString(), u"Smith");
+    ExpectChosen(c, 1, u"Last Name", u"Name");
+    Data->Prior();
+    EXPECT_EQ(name->GetAsString(), u"Jones");
+    ExpectChosen(c, 1, u"Last Name", u"Name");
+    // The city plays no part in the order by name, so posting a new one moves nothing.
+    Data->Edit();
+    Data->FieldByName(u"City")->SetAsString(u"Voss");
+    Data->Post();
+    EXPECT_EQ(name->GetAsString(), u"Jones");
+    EXPECT_EQ(Data->FieldByName(u"City")->GetAsString(), u"Voss");
+    ExpectChosen(c, 1, u"Last Name", u"Name");
 }
 
 TEST_F(KeyComboTest, AHostGridLimitsTheFieldsToThoseItShows) {
